The session watcher only reports a lock that happens while it is listening. If the program starts when the session is already locked or its screen saver is already on, listeners hear nothing and treat the session as open until the next change. They should get locked() shortly after the start in that case, whether the lock is known to logind or to the screen saver. A session that is not locked at the start should produce no extra signal, and an unlock that arrives in the meantime must not be followed by an outdated locked(). A service that cannot answer should leave just an info log line.

The watcher learns about locks purely from signals. On the session bus it subscribes to ActiveChanged of the screen saver, and on the system bus it subscribes to Lock and Unlock on this session's logind object. All three signals describe a transition. If the transition happened before the subscription, the signal went out without this process, and nothing in the present code asks what the state is now.

That situation is ordinary for a desktop program. It can be started by a timer, by an autostart entry or by a restart after an update while the screen is locked. Listeners connected to locked() then believe the session is open, and the first thing they hear is an unlocked() for a lock they never knew about.

Both services can be asked. The freedesktop screen saver interface has a GetActive method that returns a bool, and a logind session has a LockedHint property that is read through the standard org.freedesktop.DBus.Properties interface. I need both, because a desktop may offer only one of them. The two questions differ only in the bus, in the message and in the shape of the answer, since Get wraps its bool in a variant. One free function, reportIfLocked, can therefore send either message and unwrap the variant when there is one.

I keep this inside the source file. Following changes of LockedHint through PropertiesChanged would be another way, but QDBusConnection::connect needs a named slot on the receiver, and that would mean altering the class declaration. It would also not solve the problem by itself, because PropertiesChanged too speaks only of changes. A single question at the start is what is missing. A blocking call would be shorter to write, but the GetSession request already avoids holding up the start, so the new questions are asynchronous as well and use a QDBusPendingCallWatcher in the same manner.

Order matters in two ways. First, each question is sent after the matching subscription. If I asked first, a lock falling between the answer and the subscription would be lost again. Second, the locked() signal comes out of the finished handler, which runs in the event loop. Whoever constructs the watcher therefore has time to connect to locked() before it is emitted.

The harder case is an unlock that arrives while the answer is under way. LockedHint is set by the desktop, not by the Unlock signal itself, so logind can send Unlock and still answer true a moment later. With a naive handler the listeners would get unlocked() and then locked(), and would stay wrong until the next lock cycle. So reportIfLocked also connects to unlocked(). When that signal fires, it disconnects the pending watcher from the receiver and schedules it for deletion, and the late answer goes nowhere. If the session is locked again afterwards, the ordinary signal reports it, so dropping the answer loses nothing.

Take a screen saver that has been active since before the start. Under the present lines, ActiveChanged(true) was sent before this process existed, so the listeners get no signal at all, and later ActiveChanged(false) gives them a lone unlocked(). Under the new lines GetActive returns true, the handler emits locked(), and the later ActiveChanged(false) completes the pair. If GetActive returns false, state.toBool() is false and nothing is emitted. I deliberately do not send unlocked() there, because nothing was unlocked and a listener might act on it.

For logind, suppose the session object holds LockedHint as true. Today watchSession connects Lock and Unlock and stops, so the value is never read. With the change, Get is called with the session interface and LockedHint, the reply holds a QDBusVariant around true, and locked() follows. If Unlock arrives before that reply, the listeners get unlocked() alone.

The screen saver question needs two details of its own. The subscription passes an empty service name and so accepts any sender, but a method call must have a destination, and I use org.freedesktop.ScreenSaver, which is also the interface name. D-Bus may start an activatable service when a call is addressed to it. A screen saver that is not running cannot be active, so I switch off auto start for that message, and merely asking has no side effect on the desktop.

Errors are expected here. A desktop without a screen saver service, a screen saver that does not implement GetActive, or a logind that lacks the property all end in an error reply. The handler logs the service and the error name at info level, as the GetSession handler does for its own error, and emits nothing. The subscriptions are in place by then, so later signals are handled as they are today.

A lock can now be reported twice around the start, once as its signal and once as the answer. SessionWatcher already tells its listeners that the desktop may report one lock through several services and that they take each report as it comes, so I do not add deduplication. The comment above screenSaverChanged has to mention this further source of repeats, and the comment about a missing session object has to mention LockedHint.

A test should run the watcher against small fake services on a private bus. It should pin down that a true LockedHint gives one locked(), that a true GetActive does the same, and that false or an error reply gives no signal. The most valuable case delays the LockedHint answer, sends Unlock first, and then checks that only unlocked() comes out. Existing tests with a fake logind probably have no LockedHint property, in which case the error path applies and their signal counts should hold, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns D-Bus signals into the base class's signals for sleep, waking, locking and unlocking. The
  * constructor subscribes to sleep and the screen saver at once, but must first ask logind for this
  * session's object path; the answer arrives later in the event loop, and watchSession then
- * subscribes to Lock and Unlock there.
+ * subscribes to Lock and Unlock there. These signals tell only of changes, so the screen saver and
+ * logind are also asked once whether the session is locked already.
  */
 #include "platform/DBusSessionWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 namespace VorlaShell {
@@ -19,6 +21,38 @@
 
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The name of both the screen saver's service and its interface.
+const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Sends `question` and reports locked() if the answer, a bool or a bool in a variant, is true.
+// False reports nothing, because nothing was unlocked.
+void reportIfLocked(const QDBusConnection& bus, const QDBusMessage& question,
+                    SessionWatcher* receiver)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, service = question.service()](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         if (self->isError()) {
+                             qCInfo(lcSessionWatcher, "%s: %s", qPrintable(service),
+                                    qPrintable(self->error().name()));
+                             return;
+                         }
+                         QVariant state = self->reply().arguments().value(0);
+                         if (state.userType() == qMetaTypeId<QDBusVariant>())
+                             state = state.value<QDBusVariant>().variant();
+                         if (state.toBool())
+                             emit receiver->locked();
+                     });
+    // An unlock reported while the answer is under way outdates it: LockedHint, for one, changes
+    // only after the desktop has acted on Unlock. The answer is then dropped.
+    QObject::connect(receiver, &SessionWatcher::unlocked, watcher, [receiver, watcher] {
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -42,8 +76,8 @@
                 [this](QDBusPendingCallWatcher* self) {
                     self->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *self;
-                    // Without a session object there is no Lock or Unlock from logind; the sleep
-                    // and screen saver subscriptions stay.
+                    // Without a session object there is no Lock, Unlock or LockedHint from logind;
+                    // the sleep and screen saver subscriptions stay.
                     if (reply.isError()) {
                         qCInfo(lcSessionWatcher, "logind: %s", qPrintable(reply.error().name()));
                         return;
@@ -54,10 +88,15 @@
     if (session.isConnected()) {
         // connect() is not const, so it is called on a copy, which shares the same connection. The
         // empty service name accepts the signal from any sender.
-        QDBusConnection(session).connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                         QStringLiteral("org.freedesktop.ScreenSaver"),
+        QDBusConnection(session).connect(QString(), screenSaverPath, screenSaver,
                                          QStringLiteral("ActiveChanged"), this,
                                          SLOT(screenSaverChanged(bool)));
+        // Asked after subscribing, so that no change falls between the two. A screen saver that is
+        // not running is not active either, so the question does not start it.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            screenSaver, screenSaverPath, screenSaver, QStringLiteral("GetActive"));
+        question.setAutoStartService(false);
+        reportIfLocked(session, question, this);
     }
 }
 
@@ -71,6 +110,10 @@
                      SLOT(sessionLocked()));
     m_system.connect(login1, path, sessionInterface, QStringLiteral("Unlock"), this,
                      SLOT(sessionUnlocked()));
+    QDBusMessage question = QDBusMessage::createMethodCall(login1, path, propertiesInterface,
+                                                           QStringLiteral("Get"));
+    question << sessionInterface << QStringLiteral("LockedHint");
+    reportIfLocked(m_system, question, this);
 }
 
 // logind sends true before the sleep and false after it.
@@ -83,7 +126,8 @@
 }
 
 // The screen saver and logind can both report one lock, so receivers may get locked() or
-// unlocked() twice in a row.
+// unlocked() twice in a row. A lock during the start can also come twice from one of them, as its
+// signal and as the answer to reportIfLocked.
 void DBusSessionWatcher::screenSaverChanged(bool active)
 {
     if (active)
